The tests for `SecureStore::writeMerging` leave much of its promise unchecked. One accepts a merge that should not run, because its merge function simply returns the caller's list. Nothing checks that having seen one file says nothing about another, that a new process start must see a file again, or what happens when the stored file is missing, damaged or holds something other than the expected list. A mistake there would lose stored entries or bring deleted ones back. Please cover these cases, also after a key renewal, and check when the merge runs and what it receives.

`writeMerging` exists for a start without the keyring key. The process then holds a short list of its own, while the file may hold entries that the caller never saw. Before the first write of such a file, the stored list has to be fetched and merged. After that, the caller's list counts as complete. Two opposite mistakes are possible: merging too rarely loses stored entries, and merging too often brings back entries that the user removed.

The present checks look mainly at the list that comes back. In the two tests built around merging, the merge function returns `current + stored`, so an unwanted merge with a non-empty stored list does change the result. A merge with an empty stored list, however, changes nothing and goes unnoticed. The tests also never state directly how often the merge ran or which two lists it was given.

The test for a run outside the installed program is weaker still. Its merge function returns `a`, the caller's own list, and the result of `writeMerging` is thrown away. Suppose the store did hand over a stored list with `x` in it. The merge would return `wegwerf` alone, and the call itself would reveal nothing. With a function that appends the stored list, the result would be `wegwerf`, `x`, and a comparison with `wegwerf` would fail.

So I want one merge function that all these tests share and that records its arguments. It belongs in the fixture, because the fixture is built anew for each test and the record therefore starts empty. `writeMerged` passes a lambda that stores `current` and `stored` in `merges` and returns their concatenation. The concatenation stays as it is in the present lambdas, so the expected lists in the existing checks keep their values.

The alternative is a plain counter beside the present lambdas. That would show how often the merge ran, but it would leave the same lambda written out in several tests, and it would not say what arrived. Keeping both lists costs hardly more and makes a failure easier to read. I count the calls with `merges.size()` and compare the two lists separately, so the record type needs no comparison operator.

In the test of a start without the key, the first `writeMerging` returns `c`, and I also want to see that no merge ran and that `wasReadWithKey` is still false. A write that never reached the disk must not count as having seen the file. Once the key is back, writing `c`, `d` has to produce exactly one call, with `c`, `d` as `current` and `a`, `b` as `stored`. The later write of `e` must leave the number of calls at one.

`wasReadWithKey` takes a file name, so the answer has to be kept per file, yet the present merge tests work with a single file. I plant two files under the same key and read only the first. Writing `b` to the first must give `b` without a merge. Writing `hallo` to `snippets.enc`, which holds `gruss`, must give `hallo`, `gruss`. If the store kept one flag for both files, the second write would return `hallo` alone and `gruss` would be lost.

To plant that second file, `path` and `sealWith` need to accept a file name. I give both a default of `fileName`, so each call that passes no name still means the same file as before. That is a smaller step than a second set of helpers, and it keeps the sealing of planted files in one place.

A new process start is the next case. The header of the store says that writing with the key counts as having seen the file, just as reading does, so after `write` of `a` a merging write of `b` must simply replace it. `TestSecureStore::restart` then drops what the process knows. The file now holds `b`, so a merging write of `c` has to return `c`, `b`, with one merge recorded. This pins down both halves: the mark is set by a write, and it does not outlive the process.

A stored value can also open under the key and still not be a list of `Word`. `decodeList` is strict: for `[{"text":"a"},{"name":"b"}]` the second record has no `text`, so the whole list counts as unreadable. The merge must then not be called at all, not even with `a`. The same holds for a single object and for text that is not JSON. In each case the caller's `neu` is what should be returned and read back.

A missing file belongs to the same group, since there is nothing to fetch and the merge must stay unused. I restart the store before each of these rounds, because the write of the previous round would otherwise count as having seen the file. Without the restart the checks would pass for the wrong reason. I do not state whether a file of another shape is kept beside the new one, as the tests should not settle that question in passing.

A file that the key does not open is different, because its content may still be valuable once the right key returns. The store promises to rename such a file to a name ending in `.unreadable` before a write replaces it. I seal one under a foreign key, write `neu` through the merging path and expect no merge. The copy set aside must then equal the planted bytes exactly. That shows that the attempt to fetch the stored list does not make the store forget that the file was unreadable.

Renewing the key touches the same rule from another side. After `renewKey` the old files stand under other names, so nothing is left to merge under the original ones. A merging write of `hallo` to `snippets` must therefore return `hallo`, record no merge and read back. I place it before the check that `keychain->lookups` is 0, so that this check also covers fetching the stored list. The key in memory has to be enough for that too.

All of this describes behaviour that the store's interface already promises, so I expect the checks to hold without any change to the program. The points I rely on most are that a write with the key marks the file as seen, and that a failed fetch still leads to the file being set aside. Both follow from the interface comments, though the second is worth confirming by running the suite. The existing expectations on returned lists and on what is read back remain.

@@ -54,8 +54,8 @@
     return list;
 }
 
-QString path() {
-    return SecureStore::directory() + QLatin1Char('/') + fileName;
+QString path(const QString& name = fileName) {
+    return SecureStore::directory() + QLatin1Char('/') + name;
 }
 
 // Reads the raw file without the store, so sealed bytes can be compared. A missing file and an
@@ -85,9 +85,26 @@
     QByteArray storedKey() const { return keychain->item(service, account).value_or(QByteArray()); }
     // Seals and writes past the store, which therefore neither looks up nor makes a key. The file
     // then stands there like one left by an earlier run.
-    void sealWith(const QByteArray& key, const QByteArray& json) {
-        TestSupport::writeFile(path(), Crypto::seal(json, key).value());
-    }
+    void sealWith(const QByteArray& key, const QByteArray& json, const QString& name = fileName) {
+        TestSupport::writeFile(path(name), Crypto::seal(json, key).value());
+    }
+
+    // The two lists one call of the merge function was given.
+    struct MergeCall {
+        QList<Word> current;
+        QList<Word> stored;
+    };
+    // Writes through writeMerging and notes every merge in `merges`. The merge puts the caller's
+    // list first and removes no duplicates, so the result shows which argument was which; the
+    // notes also show a merge with an empty list, which the result would hide.
+    QList<Word> writeMerged(const QList<Word>& list, const QString& name = fileName) {
+        return SecureStore::writeMerging<Word>(
+            list, name, [this](const QList<Word>& current, const QList<Word>& stored) {
+                merges.append(MergeCall{current, stored});
+                return current + stored;
+            });
+    }
+    QList<MergeCall> merges;
 
     std::shared_ptr<FakeKeychain> keychain;
     std::shared_ptr<ManualClock> clock;
@@ -335,8 +352,8 @@
     EXPECT_FALSE(SecureStore::read<Word>(fileName));
     EXPECT_TRUE(SecureStore::unavailable());
     SecureStore::write(words({"wegwerf"}), fileName);
-    SecureStore::writeMerging<Word>(words({"wegwerf"}), fileName,
-                                    [](const QList<Word>& a, const QList<Word>&) { return a; });
+    EXPECT_EQ(writeMerged(words({"wegwerf"})), words({"wegwerf"}));
+    EXPECT_TRUE(merges.isEmpty()) << "without the key there is no stored list to merge";
     // The first name tests that an existing file is not overwritten, this one that a new file is
     // not created.
     SecureStore::write(words({"wegwerf"}), QStringLiteral("snippets.enc"));
@@ -352,25 +369,27 @@
     keychain->setItem(service, account, key);
     sealWith(key, R"([{"text":"a"},{"text":"b"}])");
     keychain->lookupStatus = Keychain::interactionNotAllowed;
-    // Puts the caller's list first and removes no duplicates, so the result shows which argument
-    // was which and how often the merge ran.
-    const auto merge = [](const QList<Word>& current, const QList<Word>& stored) { return current + stored; };
 
     EXPECT_FALSE(SecureStore::read<Word>(fileName));
     EXPECT_FALSE(SecureStore::wasReadWithKey(fileName));
     // Without the key there is nothing to merge with: the caller gets its own list back and the
     // file keeps "a" and "b".
-    EXPECT_EQ(SecureStore::writeMerging<Word>(words({"c"}), fileName, merge), words({"c"}));
+    EXPECT_EQ(writeMerged(words({"c"})), words({"c"}));
+    EXPECT_TRUE(merges.isEmpty());
+    EXPECT_FALSE(SecureStore::wasReadWithKey(fileName)) << "a write that did not happen does not count";
 
     clock->advance(300);
     keychain->lookupStatus.reset();
     // The file has still not been read with the key, so its list is fetched and merged before
     // writing: {c, d} + {a, b} gives {c, d, a, b}. A plain write would have lost "a" and "b".
-    EXPECT_EQ(SecureStore::writeMerging<Word>(words({"c", "d"}), fileName, merge),
-              words({"c", "d", "a", "b"}));
+    EXPECT_EQ(writeMerged(words({"c", "d"})), words({"c", "d", "a", "b"}));
+    ASSERT_EQ(merges.size(), 1);
+    EXPECT_EQ(merges.first().current, words({"c", "d"}));
+    EXPECT_EQ(merges.first().stored, words({"a", "b"}));
     EXPECT_EQ(SecureStore::read<Word>(fileName), words({"c", "d", "a", "b"}));
     // Merged once: from now on the caller's list is the whole truth.
-    EXPECT_EQ(SecureStore::writeMerging<Word>(words({"e"}), fileName, merge), words({"e"}));
+    EXPECT_EQ(writeMerged(words({"e"})), words({"e"}));
+    EXPECT_EQ(merges.size(), 1);
     EXPECT_EQ(SecureStore::read<Word>(fileName), words({"e"}));
 }
 
@@ -381,9 +400,70 @@
     keychain->setItem(service, account, key);
     sealWith(key, R"([{"text":"a"}])");
     ASSERT_EQ(SecureStore::read<Word>(fileName), words({"a"}));
-    const auto merge = [](const QList<Word>& current, const QList<Word>& stored) { return current + stored; };
     // The caller removed "a" on purpose; it must not come back.
-    EXPECT_EQ(SecureStore::writeMerging<Word>(words({"b"}), fileName, merge), words({"b"}));
+    EXPECT_EQ(writeMerged(words({"b"})), words({"b"}));
+    EXPECT_TRUE(merges.isEmpty());
+}
+
+// What was seen is remembered per file. With one mark for both, "gruss" would be lost.
+TEST_F(SecureStoreTest, readingOneFileDoesNotCountForAnother) {
+    const QString snippets = QStringLiteral("snippets.enc");
+    const QByteArray key = Crypto::newKey();
+    keychain->setItem(service, account, key);
+    sealWith(key, R"([{"text":"a"}])");
+    sealWith(key, R"([{"text":"gruss"}])", snippets);
+    ASSERT_EQ(SecureStore::read<Word>(fileName), words({"a"}));
+    EXPECT_TRUE(SecureStore::wasReadWithKey(fileName));
+    EXPECT_FALSE(SecureStore::wasReadWithKey(snippets));
+
+    EXPECT_EQ(writeMerged(words({"b"})), words({"b"}));
+    EXPECT_TRUE(merges.isEmpty());
+    EXPECT_EQ(writeMerged(words({"hallo"}), snippets), words({"hallo", "gruss"}));
+    EXPECT_EQ(merges.size(), 1);
+    EXPECT_EQ(SecureStore::read<Word>(snippets), words({"hallo", "gruss"}));
+    EXPECT_EQ(SecureStore::read<Word>(fileName), words({"b"}));
+}
+
+// Writing with the key counts as having seen the file, but only for the running process.
+TEST_F(SecureStoreTest, aNewStartMergesAFileThatAnEarlierOneWrote) {
+    SecureStore::write(words({"a"}), fileName);
+    EXPECT_TRUE(SecureStore::wasReadWithKey(fileName));
+    EXPECT_EQ(writeMerged(words({"b"})), words({"b"}));
+    EXPECT_TRUE(merges.isEmpty());
+
+    TestSecureStore::restart(keychain, clock);
+    EXPECT_FALSE(SecureStore::wasReadWithKey(fileName));
+    EXPECT_EQ(writeMerged(words({"c"})), words({"c", "b"}));
+    EXPECT_EQ(merges.size(), 1);
+}
+
+// The merge gets a whole list or is not called. In the first row "a" alone would decode, but one
+// bad record makes the list unreadable.
+TEST_F(SecureStoreTest, withoutAStoredListTheMergeIsNotCalled) {
+    const QByteArray key = Crypto::newKey();
+    keychain->setItem(service, account, key);
+    for (const char* json : {R"([{"text":"a"},{"name":"b"}])", R"({"text":"a"})", "kein json", ""}) {
+        SCOPED_TRACE(json);
+        // Without the restart the write of the round before would count as having seen the file.
+        TestSecureStore::restart(keychain, clock);
+        sealWith(key, json);
+        if (!*json) QFile::remove(path()); // the last round has no file at all
+        EXPECT_EQ(writeMerged(words({"neu"})), words({"neu"}));
+        EXPECT_TRUE(merges.isEmpty());
+        EXPECT_EQ(SecureStore::read<Word>(fileName), words({"neu"}));
+    }
+}
+
+// The failed attempt to fetch the stored list must not make the store forget to keep the file.
+TEST_F(SecureStoreTest, aMergingWriteSetsAsideAFileTheKeyDoesNotOpen) {
+    sealWith(Crypto::newKey(), R"([{"text":"fremd"}])");
+    const QByteArray foreign = fileBytes();
+    EXPECT_EQ(writeMerged(words({"neu"})), words({"neu"}));
+    EXPECT_TRUE(merges.isEmpty());
+    EXPECT_EQ(SecureStore::read<Word>(fileName), words({"neu"}));
+    QFile aside(path() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), foreign);
 }
 
 // The first write fails for want of the key, the second comes after the pause and seals the list,
@@ -447,6 +527,10 @@
     // renewKey left in memory.
     SecureStore::write(words({"neu"}), fileName);
     EXPECT_EQ(SecureStore::read<Word>(fileName), words({"neu"}));
+    // The old snippets stand under another name now, so there is no stored list to merge.
+    EXPECT_EQ(writeMerged(words({"hallo"}), snippets), words({"hallo"}));
+    EXPECT_TRUE(merges.isEmpty());
+    EXPECT_EQ(SecureStore::read<Word>(snippets), words({"hallo"}));
     EXPECT_EQ(keychain->lookups, 0);
 }
 
